Two backup stages that do not exist yet are compared by their spelling alone. If both name the same future directory through different existing parents, for example one through a symbolic link, the run starts as if they were separate. The clash is only noticed on a later run, once the directory exists. Such a run should stop at the start with the existing duplicate-stage error, so nobody relies on generations that are not there.

SameStage compares identities only when both stages are known; otherwise it falls back to comparing the strings that platform::DirSpelling gives. An unmade directory has no identity, so on a first run everything depends on those strings. DirSpelling probably works on the text of the path and does not resolve links, which I infer from the comment that a missing stage is known by its spelling alone. Two routes to one unmade directory therefore look like two stages. Once the directory has been made, Identity succeeds for both names and the next run refuses them, which is a late and confusing moment to learn that the second stage never existed.

Although the stage has no identity, some directory above it usually does. I look for the nearest ancestor that fs.Identity can identify and keep the remainder of the path below it. If two unmade stages have the same ancestor identity and the same remainder, they name the same directory. This uses the path as given in dirList rather than its normalised spelling, because cutting the given path at a separator always leaves a real prefix of what the run will use. Creating the stages first and then comparing identities would also work, but RunBackupOn promises to raise the error before anything is touched.

Take stages /mnt/a/bk/ and /mnt/link/bk/, where link points to a and bk does not exist. Today both have known == false, the spellings differ, and SameStage returns false. With the change, both get the identity of /mnt/a as their ancestor and "bk/" as the remainder, so SameStage returns true and the exception names /mnt/link/bk/. For /mnt/a/bk1/ and /mnt/a/bk2/ the ancestor is the same, but the remainders "bk1/" and "bk2/" differ, so the run continues as it does now.

The spelling comparison stays and comes before the ancestor comparison, so pairs it already catches are still caught. The ancestor search runs only for directories without an identity; a known stage keeps above.known == false, so a known and an unknown stage are still compared by spelling. A relative name such as bk/ has no separator to cut at, so it gets no ancestor and also relies on its spelling. The entries of dirList end with the separator, which is why the search starts two characters before the end. The remainder is compared byte for byte: I do not want to guess here whether a file system folds case, and a false match would block a valid run.

A test should create a real parent directory and a link to it, name the same missing child through both as stages 1 and 2, and expect the exception with the child still missing afterwards. It should repeat this with a child two levels down, such as new/bk, so that the search has to climb more than once. A companion case with two different missing children under the same parent should still complete normally. The extra cost is a few Identity calls per missing directory, which matters little beside a first backup.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// Where a directory is by its name: its spelling and, for one without an
+// identity, the nearest directory above it that has one, with the rest of
+// the path below that.
+struct Place {
+  std::string spelling;
+  Root above;
+  std::string rest;
+};
+
+// Finds `above` and `rest` for `dir`, which ends with the separator; `above`
+// stays unknown when no directory above can be identified.
+void FindAbove(platform::FileSystem& fs, const std::string& dir, Place& place) {
+  size_t end = dir.size();
+  while (!place.above.known && end > 1) {
+    const size_t at = dir.rfind(platform::PathDelim, end - 2);
+    if (at == std::string::npos) break;
+    end = at + 1;
+    place.above.known = fs.Identity(dir.substr(0, end), place.above.id);
+  }
+  place.rest = dir.substr(end);
+}
+
 // Stages that exist are one directory when their identities are equal; a
-// stage that does not exist yet is known by its spelling alone.
-bool SameStage(const Root& a, const Root& b, const std::string& aSpelling,
-               const std::string& bSpelling) {
-  return a.known && b.known ? a.id == b.id : aSpelling == bSpelling;
+// stage that does not exist yet is known by its spelling, or by the same
+// path below the same existing directory (reached through a link, say).
+bool SameStage(const Root& a, const Root& b, const Place& aPlace, const Place& bPlace) {
+  if (a.known && b.known) return a.id == b.id;
+  if (aPlace.spelling == bPlace.spelling) return true;
+  return aPlace.above.known && bPlace.above.known && aPlace.above.id == bPlace.above.id &&
+         aPlace.rest == bPlace.rest;
 }
 
 // Stops the run before anything is touched when the source is missing, a
@@ -25,10 +50,11 @@
     throw Exception(platform::ProgramText("元ディレクトリが見つかりません: ") + dirList[0]);
   }
   std::vector<Root> roots(dirList.size());
-  std::vector<std::string> spellings(dirList.size());
+  std::vector<Place> places(dirList.size());
   for (size_t k = 0; k < dirList.size(); ++k) {
     roots[k].known = fs.Identity(dirList[k], roots[k].id);
-    spellings[k] = platform::DirSpelling(dirList[k]);
+    places[k].spelling = platform::DirSpelling(dirList[k]);
+    if (!roots[k].known) FindAbove(fs, dirList[k], places[k]);
   }
   for (size_t k = 1; k < dirList.size(); ++k) {
     if (roots[0].known && roots[k].known && roots[k].id == roots[0].id) {
@@ -37,7 +63,7 @@
           dirList[k]);
     }
     for (size_t j = 1; j < k; ++j) {
-      if (SameStage(roots[j], roots[k], spellings[j], spellings[k])) {
+      if (SameStage(roots[j], roots[k], places[j], places[k])) {
         throw Exception(
             platform::ProgramText("同じバックアップディレクトリが二度指定されています: ") +
             dirList[k]);
